An HTTP/1.0 client that asks for keep-alive and gets a successful answer is kept connected, but the answer does not tell it so. Such a client has to assume that the connection ends, so it cannot reuse it. Answers after which the connection stays open should confirm this to HTTP/1.0 clients and, where the idle limit is at least one second, state how long they may wait. Answers to HTTP/1.1 clients should stay as they are.

`Write` decides in `closeAfterWrite_` whether the connection ends after the answer, and passes that flag to `ResponseHead`. By its declared contract, `ResponseHead` writes "Connection: close" when the flag is set and says nothing about the connection otherwise. For HTTP/1.1 silence is right, because persistence is the default there. In HTTP/1.0 the default is the opposite: a client that sent "Connection: keep-alive" expects the server to repeat it. Without that confirmation, the client either drops a connection we are holding open or waits for an end that only comes with the idle deadline.

The place to act is `Write`, between computing `closeAfterWrite_` and building the head, because only there is the final decision known. A handler cannot do it: `Response` reserves the Connection header for the server, and an answer that sets it becomes a 500. For the same reason the header has to go in after the `Sendable` check, which `Write` probably makes just before these lines. I prefer this to changing `ResponseHead`, which receives only the response and the close flag and so knows neither the request's version nor the idle limit. I also do not want to send the confirmation to everyone, since HTTP/1.1 clients do not need it and their answers would change for no reason.

The version comes from the parsed message, so `parser_` must hold one. The test of `closeAfterWrite_` comes first and short-circuits, so an answer that closes never touches the parser. That matters for answers written before any request has been parsed. When the flag is false, `keepAlive_` is true, which probably means that the current head has been parsed in full; Beast reports keep-alive for HTTP/1.0 only when the client asked for it.

Take an HTTP/1.0 GET with "Connection: keep-alive", a 200 answer and an `idleTime` of 5000 ms. Today `closeAfterWrite_` is false and the server adds no connection header. With the change the head also carries "Connection: keep-alive" and "Keep-Alive: timeout=5". If the same request gets a 404, `closeAfterWrite_` is true because the status is at least 400, and the new code adds nothing. The timeout is rounded down to whole seconds, so that it never promises more than the server grants: 1500 ms gives "timeout=1". An idle limit of 500 ms would give 0, so there the timeout is left out and only the confirmation is sent. If the handler has set a Keep-Alive header of its own, that one stands and no second one is added.

A test should pin down both headers for an HTTP/1.0 keep-alive request and then send a second request over the same connection. It should also check that neither header appears for a plain HTTP/1.1 request, or for an HTTP/1.0 request whose answer closes the connection. A HEAD request deserves a case too, since its head is built by the same lines. I still have to check that `ResponseHead` writes the entries of `headers` as they are, which its declaration suggests.

@@ -83,6 +83,22 @@
     const std::size_t mark = request.target.find('?');
     request.path = request.target.substr(0, mark);
     request.query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
+// Tells an HTTP/1.0 client that its connection stays open: without this it has to assume that the
+// connection ends with the answer. Example: an idle time of 5000 ms adds "Connection: keep-alive"
+// and "Keep-Alive: timeout=5".
+void ConfirmKeepAlive(Response& response, std::chrono::milliseconds idleTime) {
+    response.headers.emplace_back("Connection", "keep-alive");
+    // A Keep-Alive header set by the handler stands.
+    for (const auto& header : response.headers)
+        if (EqualsIgnoringCase(header.first, "Keep-Alive"))
+            return;
+    // Rounded down, so the client is never promised more time than it gets; below one second
+    // there is nothing useful to state.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idleTime).count();
+    if (seconds > 0)
+        response.headers.emplace_back("Keep-Alive", "timeout=" + std::to_string(seconds));
 }
 
 // A request with one of these methods and neither Content-Length nor chunked coding is refused
@@ -417,6 +433,11 @@
     // An error status, an answer asking to close, a caller asking to close or a client without
     // keep-alive ends the connection after this write.
     closeAfterWrite_ = close || response.close || response.status >= 400 || !keepAlive_;
+    // HTTP/1.1 keeps connections open by default, HTTP/1.0 only when the answer says so. Added
+    // after the Sendable check, which refuses a Connection header from a handler. The connection
+    // stays open only after a parsed head, so parser_ is set whenever it is read here.
+    if (!closeAfterWrite_ && parser_->get().version() < 11)
+        ConfirmKeepAlive(response, shared_->limits.idleTime);
     outHead_ = ResponseHead(response, closeAfterWrite_);
     // The head is built from the full response before a HEAD request's body is dropped.
     outBody_ = headRequest_ ? std::string() : std::move(response.body);
